On the backups page, cancelling the choose or create folder dialog, or having the folder refused, leaves automatic backups switched on when the current folder is readable but unwritable or inside a database. Backups should then be switched off, as with a missing folder, because none can be made there.

Both browseForBackupFolder and createBackupFolder decide whether backupDatabase_ may stay checked after a cancelled dialog or a refused folder. The only test they apply to the path in backupFolder_ is isReadableFolder, which says that the folder exists and can be listed and entered. That is weaker than what a backup needs. MyDocument::backupFolderProblem also distinguishes NotWritable and InsidePackage, and a folder with either problem can be perfectly readable.

Suppose the field holds a readable folder inside a database and the person cancels the chooser. Under the present condition isReadableFolder returns true, so setChecked(false) is skipped and the switch stays on over a folder that cannot be used. With the stricter condition, backupFolderProblem returns InsidePackage and the switch goes off. An empty field gives the same result both ways: it is not a readable folder, so backups are switched off.

The condition is needed four times, once in each refuse lambda and once in each cancel branch, so I put it in one small file-local function, usableForBackups. It keeps isReadableFolder and adds the requirement that the problem is None. I do not replace the readability test outright, because backupFolderProblem has no value for a folder that cannot be read, and such a folder switches backups off today. Passing an empty QString as the database path matches the existing calls, since the preferences belong to no particular database. A member function would need a declaration in the header, which this does not justify.

One consequence is deliberate: if backups were already on over an unwritable folder, pressing Choose or Create and then cancelling now switches them off, exactly as a missing folder does already. The path in the field is not touched. Tests should cover cancel and refusal in both functions with a folder inside a database, and check that a readable, writable folder outside any database keeps the switch on. A case for an unwritable folder has to be skipped when the tests run as root, because permissions do not bind there.

@@ -101,6 +101,14 @@
         at = menu->count() - 1;
     }
     menu->setCurrentIndex(at);
+}
+
+// Whether backups may stay switched on with `folder`: it can be read and has none of the
+// problems that keep a backup from being made there.
+bool usableForBackups(const QString& folder)
+{
+    return isReadableFolder(folder)
+           && MyDocument::backupFolderProblem(folder, QString()) == BackupFolderProblem::None;
 }
 
 // Makes a line look like an error; QPalette has no role for it.
@@ -460,16 +468,16 @@
     const auto chosen = dialogs.chooseFolder(this, foldermsg::ChooseTitle.arg(prefsmsg::BackupFolderName),
                                              foldermsg::SetAs.arg(prefsmsg::BackupFolderName), QDir::homePath());
     // After the alert, backups are switched off when the folder already in the field fails
-    // isReadableFolder, so the switch does not stay on without a folder.
+    // usableForBackups, so the switch does not stay on without a folder that can take them.
     const auto refuse = [&](const QString& text) {
         dialogs.alert(this, foldermsg::ErrorTitle.arg(prefsmsg::BackupFolderName), text);
-        if (!isReadableFolder(backupFolder_->text()))
+        if (!usableForBackups(backupFolder_->text()))
             backupDatabase_->setChecked(false);
     };
     // The same switch-off on an empty result, so that turning backups on and then backing out of
     // the chooser leaves them off.
     if (!chosen) {
-        if (!isReadableFolder(backupFolder_->text()))
+        if (!usableForBackups(backupFolder_->text()))
             backupDatabase_->setChecked(false);
         return;
     }
@@ -489,11 +497,11 @@
                                             QDir::home().filePath(prefsmsg::BackupFolderDefaultName));
     const auto refuse = [&](const QString& text) {
         dialogs.alert(this, foldermsg::ErrorTitle.arg(prefsmsg::BackupFolderName), text);
-        if (!isReadableFolder(backupFolder_->text()))
+        if (!usableForBackups(backupFolder_->text()))
             backupDatabase_->setChecked(false);
     };
     if (!path) {
-        if (!isReadableFolder(backupFolder_->text()))
+        if (!usableForBackups(backupFolder_->text()))
             backupDatabase_->setChecked(false);
         return;
     }
